When a Windows user picks the Hijri, Persian or Umm al-Qura calendar, the culture we report names that calendar but still carries the Gregorian month names, so a date's ninth month would be labelled September. Report the full and abbreviated month names of the chosen calendar in these three cases. Keep the Gregorian names wherever Windows cannot supply a complete set.

UserCulture fills monthNames and abbreviatedMonthNames from LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1 plus the month index. Windows defines those constants as the locale's names for January to December, whatever calendar the user has selected. CultureData also has a calendar field, and CalendarOf lets ids 1 to 12, 22 and 23 through to it. A culture can therefore say UmAlQura and hold Gregorian month names at the same time. Code that converts a date to that calendar and then looks up the month name would probably print a wrong one.

Windows keeps the matching names per calendar, and GetCalendarInfoEx returns them through CAL_SMONTHNAME1 and CAL_SABBREVMONTHNAME1. It follows the same convention of asking for the size first and then for the text, so a CalendarText helper can treat failures the way Read already expects from LocaleText, with an empty optional. A fixed table of names in the code would be the alternative, but it would need every language the user might run, which the system already covers.

I limit this to Hijri, Persian and UmAlQura. Each has twelve months of its own, which fits the twelve slots in CultureData. Hebrew has its own months too, but a leap year has thirteen, so the slots cannot hold them all, and choosing twelve would need a decision about how formatting indexes them. I leave Hebrew as it is. The remaining ids keep the names read from the locale, because those calendars number their months as the Gregorian one does and differ mainly in how they count years.

The Gregorian names are still read first and serve as the fallback. GetCalendarInfoEx can fail, for instance when the locale does not support the calendar, and replacing names one at a time could then leave a list that mixes two calendars. I collect all twelve in a local array and assign it only when every one is present and not empty. The full and abbreviated lists are handled separately, so a missing short name does not discard a good full list. With calendar 23 and month index 8, the present lines store the locale's name for September, while the new ones store its name for Ramadan. With calendar 1 the condition is false, and both arrays keep what the loop read.

A test should pin down that both arrays match GetCalendarInfoEx for the three calendars and match GetLocaleInfoEx for Gregorian. The tests construct Win32LocaleApi with a time-zone object only, so the locale calls reach the real system, and such a check probably has to branch on the calendar the machine reports. The opening comment credits GetLocaleInfoEx alone for culture data, so it needs to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Implements LocaleApi over Windows locale and time-zone calls: culture data is read field by
- * field from GetLocaleInfoEx, the clock from the system FILETIME, and UTC offsets from the dynamic
- * time zone. Ticks and FILETIME counts share a unit and differ by FileTimeOriginTicks, so TicksOf
+ * field from GetLocaleInfoEx, the month names of some calendars from GetCalendarInfoEx, the clock
+ * from the system FILETIME, and UTC offsets from the dynamic time zone.
+ * Ticks and FILETIME counts share a unit and differ by FileTimeOriginTicks, so TicksOf
  * and FileTimeOf convert with one addition. The zone is read on the first UtcOffsetAt call and
  * kept; the per-year rule is asked for on every call.
  */
@@ -34,6 +35,31 @@
 // On failure target keeps what it held, so CultureData defaults survive a missing field.
 void Read(const wchar_t* locale, LCTYPE type, std::u16string& target) {
   if (auto text = LocaleText(locale, type)) target = std::move(*text);
+}
+
+// A text that belongs to one calendar of the locale; sizes and failures are as in LocaleText.
+std::optional<std::u16string> CalendarText(const wchar_t* locale, CalendarId calendar,
+                                           CALTYPE type) {
+  const auto id = static_cast<CALID>(calendar);
+  const int size = GetCalendarInfoEx(locale, id, nullptr, type, nullptr, 0, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::wstring buffer(static_cast<size_t>(size), L'\0');
+  const int written = GetCalendarInfoEx(locale, id, nullptr, type, buffer.data(), size, nullptr);
+  if (written <= 0) return std::nullopt;
+  buffer.resize(static_cast<size_t>(written - 1));
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
+}
+
+// Replaces target only when the calendar names all twelve months, so two calendars never mix.
+void ReadMonths(const wchar_t* locale, CalendarId calendar, CALTYPE firstMonth,
+                std::array<std::u16string, 12>& target) {
+  std::array<std::u16string, 12> names;
+  for (int month = 0; month < 12; ++month) {
+    auto text = CalendarText(locale, calendar, firstMonth + month);
+    if (!text || text->empty()) return;
+    names[month] = std::move(*text);
+  }
+  target = std::move(names);
 }
 
 // Ids in 1 to 12, 22 or 23 pass through as CalendarId; any other becomes Gregorian.
@@ -117,6 +143,13 @@
     Read(locale, LOCALE_SMONTHNAME1 + month, data.monthNames[month]);
     Read(locale, LOCALE_SABBREVMONTHNAME1 + month, data.abbreviatedMonthNames[month]);
   }
+  // The names above are January to December; these calendars have twelve months of their own.
+  // Hebrew is left out: its leap years have thirteen.
+  if (data.calendar == CalendarId::Hijri || data.calendar == CalendarId::Persian ||
+      data.calendar == CalendarId::UmAlQura) {
+    ReadMonths(locale, data.calendar, CAL_SMONTHNAME1, data.monthNames);
+    ReadMonths(locale, data.calendar, CAL_SABBREVMONTHNAME1, data.abbreviatedMonthNames);
+  }
   Read(locale, LOCALE_S1159, data.amDesignator);
   Read(locale, LOCALE_S2359, data.pmDesignator);
   Read(locale, LOCALE_SPOSITIVESIGN, data.positiveSign);
